The test that compares the pair table with an exhaustive search silently leaves out some pairs. Whenever the second block of a starting pair stands on a board's last cell, the pair is skipped, so no search there starts with a block on that cell, and the check on the total number of positions does not reveal it. Those pairs should be searched like the others, and the test should fail if any cell goes without a starting pair. Pairs that can never vanish should provably be among those compared, and a few last-cell values should be pinned directly.

PairMovesAreExactForOnePairAlone places two red blocks on cells a and b, puts the figure on a third cell, explores every reachable position and compares the table with the exact fewest moves. The figure's cell is (a + b + 1) % puzzle.CellCount(), and when that lands on a or b the pair is dropped with a plain continue. That looks like a rare collision being avoided, but it is systematic.

With n open cells and a < b, the formula gives a exactly when b + 1 is a multiple of n, which means b is the last cell. It would give b only if a were the last cell, and then the inner loop has no b at all. So the continue fires for every pair whose second block is on cell n - 1 and for no other pair. The last cell can still hold a block in a position reached by pushing, but no search starts from one there.

On a board of 16 open cells, a = 14 and b = 15 give 30 % 16 = 14, which is a, so the pair is skipped. The same happens with a = 10: 26 % 16 = 10. Since b runs from a + 1 in steps of 4, cell 15 is also reached from a = 6 and a = 2, and those two pairs are lost as well. The last cell tends to be a corner or the end of a row, where a block can be pushed in few directions, so it is a poor place to have a hole. EXPECT_GT(checked, 5000) cannot show the hole, because it only looks at a total over all boards.

I keep the formula and change only what happens on a collision: the figure moves on to the next cell, wrapping around, until it is off both blocks. For a = 14 and b = 15 it goes from 14 to 15 and then to 0; for a = 10 and b = 15 it goes from 10 to 11. Pairs that are searched today keep exactly the same figure cell, so nothing already covered is lost. A different formula would also avoid the collision, but it would move the figure in all the other searches for no gain. Trying every free cell for the figure would multiply the number of searches, and each search already visits the figure's other reachable cells.

The wrap-around needs at least three open cells, otherwise it would never end. These are playable boards with room for a pair and a figure, so that holds, and I state the condition beside the helper. With only two cells taken, it moves on at most twice.

Fixing the choice of cell is not enough, because a later change to the loops could bring back a silent skip. I therefore count, per board, how many starting pairs each cell takes part in, and expect that count to be above zero for every cell. The inner loop always starts at a + 1, so each cell but the last serves as a, and the last serves as b when a is n - 2. I also count the comparisons where the table says the pair can never vanish. The assertion maps kInfinite to -1, and it is worth knowing that this branch is really exercised and not only the finite one.

A short separate test pins values worked out by hand, independent of the exhaustive search. ExploreAll is documented for boards of at most 6 x 6 cells, so a row of nine is a good place for that. With the figure on column 1 and blocks on columns 8 and 9, it walks six steps to column 7 and pushes once, so the answer is 7. Moves accepts the two cells in either order, so I ask for both.

The opposite case is the figure on column 5 with blocks on columns 4 and 9. The block on column 9 has the wall behind it, and the other one can only be pushed further left, so the pair never meets and the table must answer kInfinite. The extra searches only add to checked, so its threshold of 5000 still holds and can stay as it is.

@@ -182,23 +182,35 @@
   EXPECT_GT(infinite, 0);
 }
 
+// A cell for the figure off both blocks of a pair: cell a + b + 1, counted around the end, or the
+// next one after it that is free. The board needs at least three open cells.
+int32_t FigureOffPair(const Puzzle& puzzle, int32_t a, int32_t b) {
+  int32_t figure = (a + b + 1) % puzzle.CellCount();
+  while (figure == a || figure == b) {
+    figure = (figure + 1) % puzzle.CellCount();
+  }
+  return figure;
+}
+
 // The table of a pair alone is the exact fewest moves wherever the board holds just that pair.
+// Every cell of a board, the last one too, holds a block of some pair a search starts from.
 TEST(BoundTest, PairMovesAreExactForOnePairAlone) {
   int64_t checked = 0;
+  int64_t infinite = 0;
   for (const auto& rows : kBoundBoards) {
     const Board start = BoardFromRows(rows);
     const Puzzle puzzle(start);
     const PairMoves& table = puzzle.PairMovesTable();
+    std::vector<int32_t> pairsOn(static_cast<size_t>(puzzle.CellCount()), 0);
     for (int32_t a = 0; a < puzzle.CellCount(); ++a) {
       for (int32_t b = a + 1; b < puzzle.CellCount(); b += 4) {
         Board board = start;
         for (int32_t c = 0; c < puzzle.CellCount(); ++c) {
           board.cell[puzzle.ColOf(c)][puzzle.RowOf(c)] = c == a || c == b ? Red : Empty;
         }
-        const int32_t figure = (a + b + 1) % puzzle.CellCount();
-        if (figure == a || figure == b) {
-          continue;
-        }
+        const int32_t figure = FigureOffPair(puzzle, a, b);
+        ++pairsOn[a];
+        ++pairsOn[b];
         SCOPED_TRACE(DrawBoard(board, puzzle.ColOf(figure), puzzle.RowOf(figure)));
         const Exhaustive all = ExploreAll(board, puzzle.ColOf(figure), puzzle.RowOf(figure));
         for (size_t i = 0; i < all.boards.size(); ++i) {
@@ -210,11 +222,32 @@
           const int32_t moves = table.Moves(puzzle.CellAt(col, row), on.cells[0], on.cells[1]);
           ASSERT_EQ(moves >= kInfinite ? -1 : moves, all.toClear[i]);
           ++checked;
-        }
-      }
+          infinite += moves >= kInfinite ? 1 : 0;
+        }
+      }
+    }
+    for (int32_t c = 0; c < puzzle.CellCount(); ++c) {
+      EXPECT_GT(pairsOn[c], 0) << Joined(rows) << " cell " << c;
     }
   }
   EXPECT_GT(checked, 5000);
+  EXPECT_GT(infinite, 0);
+}
+
+// Pairs with a block on the last cell of a row of nine, against the wall.
+TEST(BoundTest, PairMovesCountPairsOnTheLastCell) {
+  const Board board = BoardFromRows({"......RR."});
+  const Puzzle puzzle(board);
+  const PairMoves& table = puzzle.PairMovesTable();
+  const int32_t start = puzzle.CellAt(kStartCol, kStartRow);
+  const int32_t eighth = puzzle.CellAt(8, kStartRow);
+  const int32_t last = puzzle.CellAt(9, kStartRow);
+  // Six steps to the cell behind the pair and one push, whichever block is named first.
+  EXPECT_EQ(table.Moves(start, eighth, last), 7);
+  EXPECT_EQ(table.Moves(start, last, eighth), 7);
+  // From between the blocks the figure can only push the left one further away.
+  const int32_t fourth = puzzle.CellAt(4, kStartRow);
+  EXPECT_GE(table.Moves(puzzle.CellAt(5, kStartRow), fourth, last), kInfinite);
 }
 
 // The figure walks five cells to get behind the pair: the pushes alone say 1, the moves 6.
